Owned windows do not follow their owner reliably. When no window manager runs, minimizing a main window unmaps only that window, so its dialogs stay on the screen alone. They should go and come back with it, and a dialog shown while its visible owner is minimized should wait for the restore. If a minimized owner is destroyed, its waiting dialogs should appear.

Stacking breaks the bond too: when a popup stands between a dialog and its owner in the requested order, the dialog can stay below the owner. Normal windows and popups should each end up in the order asked for.

The backend interface says that a window with an owner stays above that owner and is minimized with it. Here CreateNativeWindow hands that promise to the window manager through XSetTransientForHint. The hint works only while somebody reads it, and this backend is also meant to work on a server without a window manager. In that case MinimizeNativeWindow has to keep the promise itself, and today it does not.

The branch without a window manager calls XUnmapWindow for win->id and nothing else. Take a main window M and a dialog D owned by M, both mapped. Minimizing M unmaps M and leaves D floating over the desktop. ShowNativeWindow has the matching gap: it tests win->minimized of the window being shown, so a dialog shown while M is minimized is mapped at once.

The information needed is already in the records. params.owner gives the chain of owners, minimized says which of them are iconified, and wantVisible says what the program asked for. I therefore derive whether a window is held back instead of storing a flag. A stored flag would need a new TWin member, and it would have to be kept correct through nested owners, separate restores and destruction.

The walk up the owners is small enough for file-local helpers. The record type is private to the backend, so the helpers take auto parameters, which fits a file that already relies on C++20 through std::erase. An owner is given when the window is created and the interface offers no call to change it, so the chain ends at a window without an owner or at one that no longer has a record.

One case needs care. A program may minimize its main window and then hide it, leaving only an icon in the notification area, and later show a dialog owned by it. If every minimized owner held its windows back, that dialog would never appear. So an owner counts only while it is both minimized and wantVisible. Hiding the owner does not bring old dialogs back by itself; they return when the program shows them or restores the owner.

With the new lines, minimizing M without a window manager unmaps D and then M. D keeps wantVisible true and minimized false, because the program changed neither. Restoring M maps M, then goes through its owned windows and shows D again. If D had been minimized on its own before, it stays unmapped after M returns. In a chain where C is owned by D, C also waits until D is restored.

The order of calls can also be reversed. Restoring D while M is still minimized maps D today. It now only clears D's flag, and D appears when M is restored. I do not consult mapped for any of this, because it follows events and can lag behind a quick minimize and restore. XMapWindow and XUnmapWindow do nothing to a window already in the wanted state, so asking twice is safe.

When a window manager runs, iconifying stays a single XIconifyWindow call and the manager deals with the transient windows. On restore I still go through the owned windows, because a manager may have started after they were unmapped and would then know nothing of them. Windows that the manager iconified along with the owner are probably marked minimized by the event code, and the helper skips those. For a window that is already mapped, the extra call only writes its hints again.

Destroying the owner is the other way out of the held state. Today D simply stays mapped, but once D has been unmapped along with M, destroying M would leave D invisible although the program wants it shown. DestroyNativeWindow therefore collects the owned windows before the record goes and shows those that nothing holds back afterwards. It does so only if the destroyed window was minimized or held back itself, so an ordinary close sends no extra requests. Owned popups are left out throughout: the program shows and hides menus and hints directly, with or without a manager.

The second half of the promise fails in SetNativeStacking. It places each window against its direct neighbour in the list, while Restack returns without a request when a normal window's lower neighbour is a popup. Suppose the last order is X, D, M from the top, and the program asks for D, P, M, X, where P is a new popup. M goes above X, which gives M, X, D. P is raised, and the pair D and P is dropped. The dialog now lies below its owner.

The error also persists. stacking_ has recorded the requested list, so when P closes and the program asks for D, M, X, each window seems to be above its neighbour already and nothing is sent. The cure is to order the two kinds separately. The normal list is then D, M, X: M is placed above X, D above M, and finally P is raised, which gives P, D, M, X. I keep the existing pair loop for normal windows because it still sends requests only where a neighbour changed.

Popups need a different rule because they are raised rather than placed. Going from P1, P2, P3 to P1, P3, P2, the present loop raises P3 and then believes P1 is directly above it, while the server has P3 on top. Raising all popups bottom up, whenever their order changed or a place is unknown, gives P1, P3, P2. The cost is a few more raises, including one for a newly shown popup that is alone in the list. With both kinds separated, Restack only receives normal windows and its popup branches can go.

An alternative for minimizing would be to let the window system hide and show the dialogs. The interface places this duty on the native window, though, and a desktop with a manager already works that way. If the window system also hides them itself, the duplicate requests do no harm. What still has to be checked is that the UnmapNotify of an owned window is not taken for a minimize of that window, since its own flag stays false.

Tests without a window manager should check IsMapped after Sync and after the events are read. They should cover M and D through minimize and restore, D shown while M is minimized, D minimized on its own, D shown while M is minimized and hidden, and M destroyed while minimized. A stacking test should query the server's order for D, P, M, X and again after P closes. A last one should reorder three popups.

@@ -5,7 +5,8 @@
  * then clears those areas so the server repaints them from the background. Popups are
  * override-redirect windows without window manager properties, mapped, raised and unmapped
  * directly. Other windows are mapped, withdrawn, iconified, restacked and activated through the
- * window manager when one runs.
+ * window manager when one runs. Without one the backend itself keeps owned windows with their
+ * owner: they are unmapped while it is minimized and mapped again when it is restored.
  */
 #include "gfx/Bitmap.h"
 #include "gfx/Region.h"
@@ -34,6 +35,59 @@
 
 // X refuses zero sizes, so any extent below 1 becomes 1: a 0 by 0 rectangle makes a 1 by 1 window.
 unsigned int Extent(int v) { return unsigned(std::max(1, v)); }
+
+// The helpers below take the backend's window records as `auto`, as their type is private to it.
+// A window's owner is set when the window is created and never changes, so every walk up the
+// owners ends: at a window without an owner, or at an owner that is already destroyed.
+
+// Whether a minimized window up the chain of owners keeps this one off the screen. An owner that
+// the program has hidden holds nothing back: a dialog opened from a notification icon must appear
+// although the main window is minimized and hidden.
+bool HeldByOwner(const auto& windows, const auto& win)
+{
+    for (auto at = windows.find(Window(win.params.owner)); at != windows.end();
+         at = windows.find(Window(at->second.params.owner)))
+        if (at->second.minimized && at->second.wantVisible) return true;
+    return false;
+}
+
+// Whether `owner` owns the window, directly or through other windows.
+bool IsOwnedBy(const auto& windows, const auto& win, Window owner)
+{
+    Window at = Window(win.params.owner);
+    while (at != None) {
+        if (at == owner) return true;
+        auto next = windows.find(at);
+        if (next == windows.end()) return false;
+        at = Window(next->second.params.owner);
+    }
+    return false;
+}
+
+// The normal windows that `owner` owns, directly or through other windows. Popups are left out:
+// the program shows and hides its menus and hints itself.
+std::vector<Window> OwnedWindows(const auto& windows, Window owner)
+{
+    std::vector<Window> owned;
+    for (const auto& [id, win] : windows)
+        if (win.params.kind != TNativeKind::Popup && IsOwnedBy(windows, win, owner)) owned.push_back(id);
+    return owned;
+}
+
+// Whether the program wants the window shown and neither it nor an owner is minimized.
+bool BelongsOnScreen(const auto& windows, const auto& win)
+{
+    return win.wantVisible && !win.minimized && !HeldByOwner(windows, win);
+}
+
+// The windows of `order` that `listed` holds too, in the order of `order`.
+std::vector<TNativeWindow> KeepListed(const std::vector<TNativeWindow>& order, const std::vector<TNativeWindow>& listed)
+{
+    std::vector<TNativeWindow> kept;
+    for (TNativeWindow w : order)
+        if (std::find(listed.begin(), listed.end(), w) != listed.end()) kept.push_back(w);
+    return kept;
+}
 
 } // namespace
 
@@ -76,6 +130,8 @@
         SetWmHints(win, false);
         SetStateProperty(win);
         dropTarget_->MakeAware(w);
+        // A window manager minimizes the window with its owner because of this hint; without one
+        // MinimizeNativeWindow does so from params.owner.
         if (params.owner) XSetTransientForHint(d, w, Window(params.owner));
     }
     // A nonzero answer means the input method needs extra events, so the mask is selected again
@@ -90,6 +146,11 @@
     TWin* win = Find(Window(window));
     if (!win) return;
     Display* d = x_->Display();
+    // Windows unmapped along with this one would stay hidden for good once it is gone. They are
+    // collected while its record still links them to it.
+    std::vector<Window> released;
+    if ((win->minimized || HeldByOwner(windows_, *win)) && !HasWindowManager())
+        released = OwnedWindows(windows_, win->id);
     // A grab held for a window that goes away is released first.
     if (captureWindow_ == win->id) {
         Ungrab();
@@ -104,6 +165,9 @@
     // Dropping the id from stacking_ keeps SetNativeStacking from expecting it.
     std::erase(stacking_, window);
     windows_.erase(win->id);
+    // With the record gone the chain of owners ends before it, so it holds nothing back any more.
+    for (Window w : released)
+        if (BelongsOnScreen(windows_, *Find(w))) ShowNativeWindow(w, true);
     XFlush(d);
 }
 
@@ -119,9 +183,10 @@
         else XWithdrawWindow(d, win->id, x_->ScreenNumber()); // the window manager forgets it too
         return;
     }
-    // Without a window manager a minimized window stays unmapped; wantVisible is kept, so
-    // restoring maps it.
-    if (win->minimized && !HasWindowManager()) return; // shown when restored
+    // Without a window manager a minimized window stays unmapped, and so does a window whose
+    // owner is minimized; wantVisible is kept, so restoring the one or the other maps it.
+    bool held = win->minimized || (!popup && HeldByOwner(windows_, *win));
+    if (held && !HasWindowManager()) return; // shown when restored
     // The hints are written before mapping, as the window manager reads initial_state when the
     // window is mapped.
     if (!popup) SetWmHints(*win, win->minimized); // a window manager maps it iconified then
@@ -216,7 +281,14 @@
 
 void TX11Backend::SetNativeStacking(const std::vector<TNativeWindow>& topToBottom)
 {
-    // Only windows whose neighbour below changed are restacked, bottom up, so that the
+    // Popups are above every normal window anyway, so the two kinds are ordered apart. A normal
+    // window is then always placed against the next normal one, even when the list has a popup
+    // between a dialog and its owner.
+    std::vector<TNativeWindow> normal, popups;
+    for (TNativeWindow w : topToBottom)
+        if (const TWin* win = Find(Window(w)))
+            (win->params.kind == TNativeKind::Popup ? popups : normal).push_back(w);
+    // Only normal windows whose neighbour below changed are restacked, bottom up, so that the
     // program's windows keep their place among other programs' windows. A window shown
     // again has no known place: then all are put in order.
     std::vector<TNativeWindow> now;
@@ -225,14 +297,14 @@
     bool placesKnown = true;
     for (TNativeWindow w : topToBottom)
         placesKnown = placesKnown && std::find(stacking_.begin(), stacking_.end(), w) != stacking_.end();
-    // now models the current order: the old order restricted to windows still listed.
-    if (placesKnown)
-        for (TNativeWindow w : stacking_)
-            if (std::find(topToBottom.begin(), topToBottom.end(), w) != topToBottom.end()) now.push_back(w);
+    // now models the current order: the old order restricted to normal windows still listed.
+    if (placesKnown) now = KeepListed(stacking_, normal);
+    // A raised popup passes all the others, so popups are raised together or not at all.
+    bool raisePopups = !placesKnown || KeepListed(stacking_, popups) != popups;
     stacking_ = topToBottom;
-    // Pairs are visited from the bottom up; lists of zero or one window send nothing.
-    for (size_t i = topToBottom.size(); i-- > 1;) {
-        TNativeWindow w = topToBottom[i - 1], below = topToBottom[i];
+    // Pairs are visited from the bottom up; zero or one normal window sends nothing.
+    for (size_t i = normal.size(); i-- > 1;) {
+        TNativeWindow w = normal[i - 1], below = normal[i];
         auto at = std::find(now.begin(), now.end(), w);
         auto under = std::find(now.begin(), now.end(), below);
         // A window already right above its lower neighbour needs no request.
@@ -243,20 +315,16 @@
         // restacked above C; then B is already above A, so one request suffices.
         Restack(Window(w), Window(below));
     }
-}
-
+    // Popups are only raised, not placed against a sibling. Raised from the lowest to the
+    // topmost, they end up in the order of the list and above the normal windows placed before.
+    if (raisePopups)
+        for (size_t i = popups.size(); i-- > 0;) XRaiseWindow(x_->Display(), Window(popups[i]));
+}
+
+// Places a normal window right above another normal one; popups are raised by SetNativeStacking.
 void TX11Backend::Restack(Window w, Window below)
 {
-    TWin* win = Find(w);
-    TWin* under = Find(below);
-    if (!win || !under) return;
-    // Popups are only raised, not placed against a sibling.
-    if (win->params.kind == TNativeKind::Popup) {
-        XRaiseWindow(x_->Display(), w); // popups are above every normal window anyway
-        return;
-    }
-    // A normal window is not restacked against a popup.
-    if (under->params.kind == TNativeKind::Popup) return;
+    if (!Find(w) || !Find(below)) return;
     // A window manager stacks the frames; the request then goes to it.
     XWindowChanges changes{};
     changes.sibling = below;
@@ -366,15 +434,30 @@
     win->minimized = minimized;
     Display* d = x_->Display();
     if (minimized) {
-        // Without a window manager nobody could show an iconified window again: it is unmapped
-        // until the program restores it.
-        if (!HasWindowManager()) XUnmapWindow(d, win->id);
-        else if (win->mapped) XIconifyWindow(d, win->id, x_->ScreenNumber());
-    } else if (win->wantVisible) {
-        // The hints go back to the normal state before mapping, so the window manager shows it
-        // rather than keeping it iconified.
-        SetWmHints(*win, false);
-        XMapWindow(d, win->id);
+        if (HasWindowManager()) {
+            // The window manager takes the owned windows along, as they are transient for this one.
+            if (win->mapped) XIconifyWindow(d, win->id, x_->ScreenNumber());
+        } else {
+            // Without a window manager nobody could show an iconified window again: it is unmapped
+            // until the program restores it, and the windows it owns go with it. Their own
+            // wantVisible and minimized stay as they are and tell later which ones come back.
+            for (Window w : OwnedWindows(windows_, win->id))
+                if (HeldByOwner(windows_, *Find(w))) XUnmapWindow(d, w);
+            XUnmapWindow(d, win->id);
+        }
+    } else {
+        // Without a window manager a window whose own owner is still minimized waits for that one.
+        if (win->wantVisible && (HasWindowManager() || !HeldByOwner(windows_, *win))) {
+            // The hints go back to the normal state before mapping, so the window manager shows it
+            // rather than keeping it iconified.
+            SetWmHints(*win, false);
+            XMapWindow(d, win->id);
+        }
+        // The owned windows return too, except those minimized themselves or held by another
+        // owner. This is done under a window manager as well: one that started in the meantime
+        // does not know the windows unmapped before. Mapping a mapped window does nothing.
+        for (Window w : OwnedWindows(windows_, win->id))
+            if (BelongsOnScreen(windows_, *Find(w))) ShowNativeWindow(w, true);
     }
     XFlush(d);
 }
